Insert and InsertCallback treat every negative time as 0, so overlapping the end of a sequence means working out its length by hand. A negative time should count back from the sequence's current end, stopping at 0, so that overlaps survive changes in earlier durations.

Both Insert and InsertCallback pass atTime through std::max(0.0f, atTime), so a negative time carries no information: -0.5 and -5 both land at 0. Starting a fade half a second before the end of what is already built is a common need. Today the caller has to read Duration() and subtract, or hard-code a start that goes stale when an earlier step changes length.

Negative times are free to take this meaning, because the calls I know of pass 0 or a positive value such as 0.75f, and those keep their start. I considered letting AppendInterval accept a negative gap instead, but that would have to pull duration_ back. If no step followed, or only a short one, the timeline could then end before an earlier child does. Resolving the time at insertion only reads duration_. Both functions need the same rule, so it belongs in one small helper in this source file, which leaves the class interface alone.

Take a sequence that is 2 seconds long. Insert(-0.5f, tween) starts the tween at 0 today; with the change it starts at 1.5, and lastStart_ becomes 1.5 as well, so a following Join should start there too. InsertCallback(-0.25f, ...) moves from 0 to 1.75. Insert(-5, tween) would give -3, which the remaining clamp raises to 0, and any negative time on an empty sequence also still gives 0. The end is the one at the moment of the call, so steps appended later do not pull the inserted one along.

One risk is a caller that computes a start and ends up slightly below 0 through rounding: that step now lands near the end instead of at the beginning. Tests should pin down the 1.5 and 1.75 starts, the clamp when reaching back too far, and unchanged results for 0 and positive times. A tween longer than the overlap should also be checked to extend the sequence: 1 second inserted at -0.5 should probably give 2.5 in total.

@@ -61,8 +61,20 @@
     return *this;
 }
 
+namespace {
+
+// A negative time counts back from the end the timeline has at the call: -0.5 on a timeline of 2
+// seconds gives 1.5, so a step can overlap the end of what is already there. Reaching back past
+// the beginning gives 0.
+float ResolveStart(float atTime, float duration) {
+    if (atTime < 0) atTime += duration;
+    return std::max(0.0f, atTime);
+}
+
+}  // namespace
+
 Sequence& Sequence::Insert(float atTime, const TweenPtr& tween) {
-    atTime = std::max(0.0f, atTime);
+    atTime = ResolveStart(atTime, duration_);
     if (Adopt(tween, "Insert")) {
         lastStart_ = atTime;
         Place({atTime, tween->FullDuration(), tween, {}});
@@ -99,7 +111,7 @@
 
 Sequence& Sequence::InsertCallback(float atTime, Callback callback) {
     if (Editable("InsertCallback") && callback)
-        Place({std::max(0.0f, atTime), 0, nullptr, std::move(callback)});
+        Place({ResolveStart(atTime, duration_), 0, nullptr, std::move(callback)});
     return *this;
 }
 
